Several list form tests click a control that must change nothing: a refused delete, a refused operation or privilege paste, a paste onto the same operator, and the buttons refused without their privilege. They check the box text and at most count rows, so a click that replaced or altered a stored row would still pass. The missing-privilege test checks no stored data at all. These tests should fail when such a click alters the shops, shop notes, operator privileges or shop list styles that the case concerns. The existing text and count checks must stay.

These tests all make the same claim: the click is turned away and nothing happens. What they verify is weaker. The two lone deletes compare the box text and then check once, after both clicks, that `T_L_SHOP` holds 2 rows. The operation and paste refusals compare the box text and then count the rows of `T_L_USERPRI` for e1. The paste onto the same operator does the same. The loop over the buttons without privilege compares only the refusal text and never looks at the database.

A count cannot see a row that changed in place or was swapped for another. A paste works by giving one operator the privileges of another, so the mistake to fear is a row replaced, not a row added. Suppose a faulty paste removed e1's row and wrote a different one before showing the refusal. The count for `USERID='e1'` would still be 1 and the test would pass. The button loop is worse off: if `btnSaveStyle` stored the layout first and refused afterwards, the box text would still match and nothing else would be compared.

The fixture base already offers `RowsText`, which runs a list of queries and joins every value of every row into one string. Reading it before and after the click turns "nothing changed" into a single comparison. I put this in one fixture helper, `ExpectRowsKept`, which takes the control, the expected box texts and the queries. It still goes through `ClickAnsweringAll`, so the box texts are compared exactly as today and every armed answer must still be used. Writing the expected rows out by hand at each place would also work, but it would tie the tests to shipped style and privilege rows that are not their subject.

Take a privilege table with the single row p1, e1, X, where a faulty refused paste leaves p9, e1, Y. Today the count is 1 before and 1 after, so the check holds. With the helper, the text read before the click contains "p1 e1 X" and the text read after it contains "p9 e1 Y", so the comparison fails and shows both. For the deletes, a click that renamed s1 while refusing would still leave 2 shops, but the shop's `NAME` is part of the text compared, so that fails as well.

The box list can be empty, because pasting onto the same operator shows no box. The helper therefore derives the answers from the number of expected texts, one Ok for each. With no expected text there are no answers, and the comparison against an empty list still requires that no text was collected. The refusals expect one text, so they arm a single Ok as before.

There is one trap: two empty texts are equal, so a query set that reads no rows would pass whatever the click did. The helper stops with an assertion when the text before the click is empty. With several queries this only guarantees that at least one of them returned a row. In the button loop the shop query can satisfy it alone, which I accept because a style row appearing where none existed would still change the text.

Each query names its columns and orders its rows, so the two readings are comparable. The deletes read the shops and `T_SHOP_NOTE`, since notes go with a deleted shop in that test. The paste cases read the whole privilege table, not just e1's rows, because a paste that hit the wrong operator should fail too. The button loop reads the shops and the shop module's rows in `T_L_STYLE`, which is probably where the style buttons write. I do not cover the store behind `btnPrintDesign`, because I would have to check its table first.

The snapshot is taken right before each click and not once per test, so a failure points at the control that wrote. The helper also traces the control's name, which makes the trace in the button loop redundant there. The count checks after the deletes and pastes stay, because they pin an absolute number where the helper only compares two readings. None of this needs anything new from the program: a refusal that really returns early leaves both readings identical.

@@ -79,6 +79,20 @@
         // and third grid rows as two separate rows for a multi-row delete.
         for (int row : rows)
             selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Clicks a control that must leave the database alone. The boxes it shows must have exactly the
+    // given texts, each answered with Ok, and the queries must read the same rows after the click
+    // as before it. Whole rows are compared, since a count misses a row replaced or altered.
+    void ExpectRowsKept(const QString &control, const QStringList &boxes, const QStringList &queries)
+    {
+        SCOPED_TRACE(control.toStdString());
+        const QString before = RowsText(queries);
+        // Without any row the comparison below would hold whatever the click did.
+        ASSERT_FALSE(before.isEmpty()) << "the queries read no row to compare";
+        const QList<QMessageBox::StandardButton> answers(boxes.size(), QMessageBox::Ok);
+        EXPECT_EQ(ClickAnsweringAll(form.get(), control, answers), boxes);
+        EXPECT_EQ(RowsText(queries), before);
     }
 
     // The fixture owns the one open list, so it outlives the helper lambdas in each test body and
@@ -320,11 +334,13 @@
     EXPECT_EQ(Count("select count(*) from T_SHOP_NOTE"), 1);
 
     // The shipped row and the referenced s1 are each refused when selected alone, with no
-    // confirmation asked first.
+    // confirmation asked first, and neither the shops nor their notes change.
+    const QStringList shopsAndNotes{"select ID, CODE, NAME from T_L_SHOP order by ID",
+                                    "select ID, MID from T_SHOP_NOTE order by ID"};
     SelectRows({0});
-    EXPECT_EQ(ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Ok}), QStringList{"数据有已被使用，不能删除！"});
+    ExpectRowsKept("btnDelete", {"数据有已被使用，不能删除！"}, shopsAndNotes);
     SelectRows({1});
-    EXPECT_EQ(ClickAnsweringAll(form.get(), "btnDelete", {QMessageBox::Ok}), QStringList{"数据有已被使用，不能删除！"});
+    ExpectRowsKept("btnDelete", {"数据有已被使用，不能删除！"}, shopsAndNotes);
     EXPECT_EQ(Count("select count(*) from T_L_SHOP"), 2);
 }
 
@@ -371,8 +387,10 @@
     EXPECT_TRUE(Find<QToolButton>(form.get(), "btnOpe")->icon().isNull());
     EXPECT_FALSE(Find<QToolButton>(form.get(), "btnOpe2")->icon().isNull());
     SelectRows({int(Column("ID").indexOf("e1"))});
-    EXPECT_EQ(ClickAnsweringAll(form.get(), "btnOpe", {QMessageBox::Ok}), QStringList{"您无权限执行此操作！"});
-    EXPECT_EQ(ClickAnsweringAll(form.get(), "mnuPaste", {QMessageBox::Ok}), QStringList{"您无权限执行此操作！"});
+    // Every operator's privileges are read, so a write to the wrong operator is seen too.
+    const QStringList privileges{"select ID, USERID, PRI from T_L_USERPRI order by ID"};
+    ExpectRowsKept("btnOpe", {"您无权限执行此操作！"}, privileges);
+    ExpectRowsKept("mnuPaste", {"您无权限执行此操作！"}, privileges);
     // The refused paste leaves e1 with its single privilege row.
     EXPECT_EQ(Count("select count(*) from T_L_USERPRI where USERID='e1'"), 1);
 }
@@ -423,11 +441,13 @@
 {
     LogInAs("e1");
     Open("T_L_SHOP");
+    // The refusal must come before any write, to the shops as well as to the list's style.
+    const QStringList shopsAndStyle{
+        "select ID, CODE, NAME from T_L_SHOP order by ID",
+        "select MOD, COL, LBL, WIDTH, HIDE, SEQ from T_L_STYLE where MOD='T_L_SHOP' order by COL, SEQ"};
     for (const char *control : {"btnNew", "btnEdit", "btnDelete", "btnImport", "btnExport", "btnSaveStyle",
-                                "btnSetStyleAll", "btnPrintPreview", "btnPrintAll", "btnPrintDesign"}) {
-        SCOPED_TRACE(control);
-        EXPECT_EQ(ClickAnsweringAll(form.get(), control, {QMessageBox::Ok}), QStringList{"您无权限执行此操作！"});
-    }
+                                "btnSetStyleAll", "btnPrintPreview", "btnPrintAll", "btnPrintDesign"})
+        ExpectRowsKept(control, {"您无权限执行此操作！"}, shopsAndStyle);
 }
 
 TEST_F(BaseListTest, EditOpensTheEditFormAndImportTheWizardOnTheListsModule)
@@ -462,7 +482,7 @@
     SelectRows({rowOf("e1")});
     EXPECT_EQ(ClickAnsweringAll(form.get(), "mnuCopy", {QMessageBox::Ok}), QStringList{"权限复制成功！"});
     // Pasting onto the same operator shows no box and changes nothing: e1 still has one row.
-    EXPECT_TRUE(ClickAnsweringAll(form.get(), "mnuPaste", {}).isEmpty());
+    ExpectRowsKept("mnuPaste", {}, {"select ID, USERID, PRI from T_L_USERPRI order by ID"});
     EXPECT_EQ(Count("select count(*) from T_L_USERPRI where USERID='e1'"), 1);
     SelectRows({rowOf("e2")});
     // The confirmation names the source operator, 甲. After the paste, e2's PRI reads T_L_SHOP.
